When the SentencePiece check looks at a model that was encoded anew, it compares only how many pieces there are. A mend that swaps two pieces, cuts a text or puts an added token at the wrong id still passes, although every such mistake gives an import a wrong vocabulary. For re-encoded models, please check that a piece whose text can be read plainly from the input arrives at its own id with that text. Also check that the tokens added behind the model arrive at the ids they ask for, unless a piece may already have their text.

The check has a plain reader, `countPieces`, that walks the top level of the input and counts the length-delimited records of field 1. That count is all that `promiseReadable` learns about the input's pieces. For a model encoded anew it promises that a change is reported, that there are at least as many tokens as pieces, and that each special id is -1 or below the number of pieces. None of this looks at a token's text.

The count is a weak witness. Take a model whose pieces are "a" and "b", in the records 0A 03 0A 01 61 and 0A 03 0A 01 62, followed by its trainer settings. The present reader returns 2. If the mend wrote "b" before "a", or two empty texts, the import would still read two tokens and both "no piece is lost" and "there are as many tokens as pieces" would hold. The promise declared for this check is that every piece of a public model arrives where an import reads it, and a count alone cannot show that.

The mend with added tokens has the same gap. It asks for one token at `end` and one at `end + 3`, then requires only that nothing is refused and that the result is readable. With the two pieces above, the requested ids are 2 and 5. A mend that ignored the gap and put the second token at 3 would yield four tokens, which is still at least 2, so the gap is set up but its result is never examined.

I want the plain reader to return the pieces themselves rather than their number. `readPieces` returns one `std::string_view` per counted record, so its size is the old count and each index is the id of a piece. The views borrow from `input`, which outlives every check in `checkSentencePiece`, so nothing needs copying. A separate second scan for the texts would leave two walks that have to agree on what a piece is, and I see no benefit in that.

The count itself must stay exactly as it is, because it also decides the ids of the added tokens. Today a field 1 record is counted before its length is compared with the remaining input, so a record that runs past the end still counts. I keep that by appending an entry at the same point, with an empty view when the length does not fit. The scan then stops at the same length check as before.

The text of a piece is field 1 of its own message in the public format, so `textOfPiece` walks the record's body and remembers the length-delimited value whose key is 0x0A. If the field occurs more than once, the last occurrence wins, which is the usual protobuf rule for a singular field. Scores, types and unknown fields with ordinary wire types are stepped over. For the body 0A 01 61 it returns "a"; for 0A 01 61 0A 01 62 it returns "b".

A reference reader must not claim more than it knows, or it breaks promises that the program keeps. An input can hold a group, a damaged varint or a length beyond the record. A key above 32 bits is also doubtful, since a protobuf parser probably works with 32-bit tags and may cut it. In all these cases `textOfPiece` returns an empty view. A piece with no text gives the same result, and I treat every empty view as "nothing to compare". The cost is that a truly empty text is not checked, but its record still counts.

With that, the comparison in `promiseReadable` is short. Once the token count is known to be at least `pieces.size()`, indexing `data.tokens` by piece id is safe, and each non-empty view must equal the token at its index. In the swapped example, `data.tokens[0]` is "b" while `pieces[0]` is "a", so the new promise breaks. The comparison includes any NUL byte inside a text, because both sides carry their length.

For added tokens I rely on the rule documented for joining a vocabulary: a token whose text is already there takes the existing id, one whose id belongs to another text moves behind the last token, and all others keep their id. The ids `end` and `end + 3` belong to no piece, so only the first case can move a token here. `mayHaveText` therefore excuses an added token when a piece has the same text, or when some piece's text is unknown and might be the same. Otherwise the token must stand at exactly the id it asks for. With two readable pieces, that means "\x01one" at 2 and "\x01two" at 5.

I pass the added tokens into `promiseReadable` instead of decoding the bytes again somewhere else. The plain run passes an empty list, so it gets only the piece comparison, and the second run passes the same vector that the mend received. This keeps the requested ids and the expected ids from drifting apart. The mended bytes are still decoded once per call.

A model that is kept leaves `promiseReadable` before any of the new comparisons, and that is right. It is already in the layout that an import reads, so top-level field 1 need not hold pieces there, and an added token that such a file lacks is documented as a loss rather than a token that joins. The existing promise that its bytes equal the input is already stronger than a comparison of texts.

I leave scores and types alone. The import's type numbers are coarser than the public format's, and judging scores would mean deciding how unusual float values compare. A regression test should pin down a few inputs: two distinct pieces, a piece with a repeated text field, a piece that contains a group, and a model that already has a piece "\x01one". The first two exercise the exact comparison, and the last two make sure that the reader abstains where it should.

@@ -1,10 +1,13 @@
 /*
  * Runs the SentencePiece mending step on fuzz input and checks what comes out. The input is mended
  * twice, and both runs must give equal results. A refusal must be one of two known ones. Otherwise
- * the produced bytes must read back through readTokenizerModel, and the token count is checked
- * against the records that countPieces finds in the input. A second mend adds tokens past the
- * model's end, one of them after a gap, and must not be refused.
+ * the produced bytes must read back through readTokenizerModel, and the tokens of a model that was
+ * encoded anew are checked against the records that readPieces finds in the input: their number,
+ * and the text at each id. A second mend adds tokens past the model's end, one of them after a gap.
+ * It must not be refused, and the added tokens must arrive at the ids they ask for, unless a piece
+ * may have their text already.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -67,7 +70,7 @@
   breakPromise("a refusal is a known one: " + std::to_string(outcome.exitCode) + " " + outcome.message);
 }
 
-// ---- a plain reader of the one fact that is compared: the records of top-level field 1
+// ---- a plain reader of what is compared: the records of top-level field 1 and the text in each
 
 bool takeLooseVarint(std::string_view& in, std::uint64_t& out) {
   out = 0;
@@ -83,8 +86,46 @@
   return false;
 }
 
-std::size_t countPieces(std::string_view in) {
-  std::size_t pieces = 0;
+// The text of each piece, index = id; the views borrow from the input. An empty one says nothing: the
+// piece has no text, or the plain reader does not vouch for what it found.
+using Pieces = std::vector<std::string_view>;
+
+// `in` is the body of one piece, whose text is field 1. The last one counts if there are several.
+std::string_view textOfPiece(std::string_view in) {
+  std::string_view text;
+  std::uint64_t key = 0, value = 0;
+  while (!in.empty()) {
+    // Readers may differ on keys of more than 32 bits: some cut them.
+    if (!takeLooseVarint(in, key) || key > 0xFFFFFFFFU) return {};
+    std::size_t length = 0;
+    switch (key & 7) {
+      case 0:
+        if (!takeLooseVarint(in, value)) return {};
+        break;
+      case 1: length = 8; break;
+      case 2:
+        if (!takeLooseVarint(in, value)) return {};
+        length = value;
+        break;
+      case 5: length = 4; break;
+      // Groups are not followed, so a text behind one would be missed.
+      default: return {};
+    }
+    if (length > in.size()) return {};
+    if (key == 0x0A) text = in.substr(0, length);
+    in.remove_prefix(length);
+  }
+  return text;
+}
+
+// Whether a piece has this text, or might have it because its own is not known.
+bool mayHaveText(const Pieces& pieces, std::string_view text) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [text](std::string_view piece) { return piece.empty() || piece == text; });
+}
+
+Pieces readPieces(std::string_view in) {
+  Pieces pieces;
   std::uint64_t key = 0, value = 0;
   while (!in.empty() && takeLooseVarint(in, key)) {
     std::size_t length = 0;
@@ -98,7 +139,8 @@
         length = value;
         // Only length-delimited records of field number 1 count: key 0x0A is field 1 with wire
         // type 2.
-        pieces += (key >> 3) == 1;
+        if ((key >> 3) == 1)
+          pieces.push_back(length <= in.size() ? textOfPiece(in.substr(0, length)) : std::string_view());
         break;
       case 5: length = 4; break;
       // Wire types 3, 4, 6 and 7 end the scan, keeping what was counted so far.
@@ -112,7 +154,9 @@
   return pieces;
 }
 
-void promiseReadable(const Outcome& outcome, std::string_view input, std::size_t pieces) {
+// `added` are the tokens that the mend was given beside the input; their ids lie behind the pieces.
+void promiseReadable(const Outcome& outcome, std::string_view input, const Pieces& pieces,
+                     const std::vector<AddedToken>& added) {
   const Tokenizer& tokenizer = outcome.tokenizer;
   TokenizerData data;
   promise(readTokenizerModel(tokenizer.bytes, json::Value(), data).ok(), "what was encoded can be read");
@@ -125,33 +169,43 @@
     return;
   }
   promise(outcome.changes > 0, "a model that was encoded anew is reported");
-  promise(data.tokens.size() >= pieces, "no piece is lost");
+  promise(data.tokens.size() >= pieces.size(), "no piece is lost");
+  for (std::size_t id = 0; id < pieces.size(); ++id)
+    promise(pieces[id].empty() || data.tokens[id] == pieces[id], "a piece keeps its id and its text");
   // Each special id must be -1 or below the count of pieces, so none may point at a token added
   // after the model.
   for (const std::int64_t id : {data.bosId, data.eosId, data.unkId, data.padId})
-    promise(id >= -1 && id < std::int64_t(pieces),
+    promise(id >= -1 && id < std::int64_t(pieces.size()),
             "a special id is one of the model's pieces, or there is none");
+  for (const AddedToken& token : added) {
+    // A token whose text a piece has already takes the id of that piece.
+    if (mayHaveText(pieces, token.text)) continue;
+    const auto id = std::size_t(token.id);
+    promise(id < data.tokens.size() && data.tokens[id] == token.text,
+            "a token behind the model keeps its id and its text");
+  }
 }
 
 }  // namespace
 
 void checkSentencePiece(std::string_view input) {
-  const std::size_t pieces = countPieces(input);
+  const Pieces pieces = readPieces(input);
   const Outcome plain = prepareModel(input, {});
   const Outcome again = prepareModel(input, {});
   promise(plain.refused == again.refused && plain.message == again.message &&
               plain.tokenizer.bytes == again.tokenizer.bytes,
           "equal inputs give equal bytes");
   if (plain.refused) return promiseKnownRefusal(plain);
-  promiseReadable(plain, input, pieces);
-  promise(plain.tokenizer.isKept || std::size_t(plain.tokenizer.size) == pieces,
+  promiseReadable(plain, input, pieces, {});
+  promise(plain.tokenizer.isKept || std::size_t(plain.tokenizer.size) == pieces.size(),
           "there are as many tokens as pieces");
   // Tokens beyond the model: one at its end, one with a gap before it.
-  const auto end = std::int64_t(pieces);
+  const auto end = std::int64_t(pieces.size());
   // Ids end and end + 3 leave ids end + 1 and end + 2 unfilled between them.
-  const Outcome joined = prepareModel(input, {{end, "\x01one", true}, {end + 3, "\x01two", false}});
+  const std::vector<AddedToken> added = {{end, "\x01one", true}, {end + 3, "\x01two", false}};
+  const Outcome joined = prepareModel(input, added);
   promise(!joined.refused, "tokens behind a model join it");
-  promiseReadable(joined, input, pieces);
+  promiseReadable(joined, input, pieces, added);
 }
 
 }  // namespace zel::fuzz
